The preview's "Bericht speichern" and "Bericht laden" dialogs are requested without a start folder, so the program gives them no hint of where the user was working. Someone who saves several reports into one directory, or loads several files from an archive, may have to find the way there each time. Saving should start where a report was last saved or, before any save, where a .QRP file was last loaded. Loading should start where a .QRP file was last loaded or saved. This should hold across preview windows while the program runs, and a folder that no longer exists should be ignored.

Both dialogs are described by a `platform::FileDialogRequest`. `SaveReportClick` fills in the title, the filter, a file name such as "*.PDF" and the pointer for the chosen filter. `LoadReportClick` fills in the title and the filter. The request also has an `initialDir` field, and neither command sets it. Where the dialog opens is therefore left to the dialog implementation, which probably falls back to a default of its own. The preview knows better, because it sees every path that a save or load succeeded with.

The missing piece is memory, and the first question is where to keep it. A member of the window would be the obvious place, but a preview window probably lives only as long as the user looks at one report. The next report opens another window, which would start with nothing remembered. The class declaration would also have to change for what is purely a detail of these two commands. I therefore keep the folders in this file's anonymous namespace, in one object that lives for the run of the program and that the preview windows share.

The next question is whether one folder is enough. With a single "last used" folder, loading from "/archiv" and then saving a PDF into "/export" would send the next load to "/export". The load dialog filters on *.QRP, so that folder may well show an empty list. The opposite mix is just as awkward: someone who turns archived files into PDFs one after another would have the save dialog pulled back to the archive by each load. So I keep two folders: one for the last save in any format, and one for .QRP files, whether loaded or saved.

The two folders are not fully independent. Saving as .QRP produces exactly what the load dialog can open, so such a save updates both. Loading updates only the .QRP folder. When nothing has been saved yet, the save dialog falls back to the .QRP folder, since the directory a loaded report came from is a better guess than none. The load dialog has no matching fallback to the save folder, because a folder that only received a PDF is no sign that .QRP files are there.

An example makes the difference concrete. The user loads "/archiv/umsatz.qrp", saves it as "/export/umsatz.pdf", and then opens each dialog once more. Under the present lines `initialDir` is an empty string in all four requests. With the new lines, in a program that has remembered nothing so far, the first load request still carries an empty string and the first save request carries "/archiv". After the PDF is written, the next save request carries "/export" and the next load request carries "/archiv".

A second example is a save as "/ablage/mai.qrp". `saveAs` receives the extension as "QRP", in uppercase and without its dot, which is the same form its own comparisons expect. Both folders then become "/ablage", so a following load starts beside the file just written. Had the same report gone to "/ablage/mai.pdf", only the save folder would move, and the load dialog would keep the .QRP folder it had before.

The moment of remembering matters too. I do not want a cancelled dialog or a failed write to move the start folder, so the save side notes the folder at the very end of `saveAs`, after the check that a file exists under the name. At present that check calls `fail` as its last statement and simply falls off the end of the function. It now has to return after reporting, otherwise a save that left no file would count as a success. The message itself stays the same.

On the load side the right place is directly after `p->Load(*answer)`, next to the assignment of `FTitle`. A file that `CheckWholeReportFile` refuses has already returned by then, and an exception from `Load` skips the line as well. The folder is therefore taken only from a file whose pages the recorder really took over.

A remembered folder can disappear while the program runs: a network drive is disconnected, a stick is pulled out, or a directory is renamed. Passing such a path on could leave the dialog in an odd place, depending on the platform. So each folder is tested with `std::filesystem::is_directory` when a dialog is about to open, not when it is remembered. I use the overload that takes a `std::error_code`, because an unreachable drive is no reason for the save command to throw. An empty path is not a directory either, so the state before the first save or load needs no separate branch.

If the save folder has gone but the .QRP folder is still there, the save dialog uses the latter. If neither can be used, `initialDir` is empty, which is what both commands send today. The remembered path is not erased in that case, so a drive that comes back is offered again. The paths are split with `std::filesystem::path(name)`, the way `saveAs` already handles `name`, so no new assumption about path encoding enters.

I deliberately keep the folders out of any stored setting. Remembering them across program starts would need a place to store them and a decision about shared workstations, and the everyday annoyance lies within one session. The suggested file name, the filters and the chosen filter entry also stay as they are, because where the dialog starts is a separate matter from what it proposes there.

A test should install scripted dialogs that record each request's `initialDir`, and use real temporary directories. It should pin down the load, save, save, load sequence with two directories, a .QRP save moving both folders, and a cancelled dialog moving neither. It should also delete the save directory and expect the fallback. Because the object is shared by the whole process, such a test must not expect an empty start folder unless the directories used before it are gone. Existing tests that script only the answers should be unaffected, though any that compare whole requests would have to be checked.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zt::preview {
 
@@ -58,6 +59,49 @@
     // The cut to four comes before the trim, so a space inside the first four also goes: ".QRP "
     // gives "QRP", ".html" gives "html" and ".jpeg2" gives "jpeg"; an empty string stays empty.
     return trimmed(e.substr(0, 4));
+}
+
+// The folders the save and load dialogs start in. They are kept while the program runs and shared
+// by its preview windows, so the window of the next report starts where the last one worked.
+class TDialogFolders {
+public:
+    // After a report was written; `extension` as saveAs takes it, uppercase and without its dot.
+    void NoteSaved(const std::string& name, const std::string& extension)
+    {
+        FSaved = std::filesystem::path(name).parent_path();
+        // A saved .QRP file is what the load dialog can open next.
+        if (extension == "QRP")
+            FReportFiles = FSaved;
+    }
+    // After a .QRP file was loaded.
+    void NoteLoaded(const std::string& name) { FReportFiles = std::filesystem::path(name).parent_path(); }
+
+    // The folder of the last save; without one, the folder the .QRP files are in.
+    std::string ForSaving() const
+    {
+        const std::string folder = existing(FSaved);
+        return folder.empty() ? existing(FReportFiles) : folder;
+    }
+    // The load dialog lists .QRP files only, so a folder that just received a PDF is not offered.
+    std::string ForLoading() const { return existing(FReportFiles); }
+
+private:
+    // The folder's name, or an empty string when none is remembered or it has gone meanwhile (a
+    // disconnected drive, a renamed folder); the dialog then chooses its start itself.
+    static std::string existing(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+    }
+
+    std::filesystem::path FSaved;
+    std::filesystem::path FReportFiles;
+};
+
+TDialogFolders& dialogFolders()
+{
+    static TDialogFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -189,6 +233,8 @@
     platform::FileDialogRequest request;
     request.title = "Bericht speichern";
     request.filter = SaveDialogFilter(types);
+    // Where the last report was saved, or beside the loaded file before any save.
+    request.initialDir = dialogFolders().ForSaving();
     request.fileName = "*." + types.front().extension;
     // The dialog writes the chosen filter back here, counted from 1.
     int chosen = 1;
@@ -251,8 +297,12 @@
         return;
     }
     // A writer that returns without an error but leaves no file at the name is still reported.
-    if (!std::filesystem::exists(name))
+    if (!std::filesystem::exists(name)) {
         fail("die Datei „" + name + "“ wurde nicht geschrieben.");
+        return;
+    }
+    // Only a save that left its file moves the folder the next dialog starts in.
+    dialogFolders().NoteSaved(name, extension);
 }
 
 void TQRStandardPreview::exportTo(const std::string& fileName, const std::string& extension)
@@ -278,6 +328,8 @@
         return;
     platform::FileDialogRequest request;
     request.title = "Bericht laden";
+    // Where a .QRP file was last loaded or saved.
+    request.initialDir = dialogFolders().ForLoading();
     request.filter = "Bandoria-Datei (*.QRP)|*.QRP";
     const auto answer = platform::userDialogs().openFile(request);
     if (!answer)
@@ -290,6 +342,8 @@
     if (!CheckWholeReportFile(*answer))
         return;
     p->Load(*answer);
+    // A file that was refused or could not be read does not get here, so its folder is not kept.
+    dialogFolders().NoteLoaded(*answer);
     FTitle = *answer;
     QRPreview->SetQRPrinter(p);
     FReportOrientation = p->Orientation();
